The helpers in the log session tests that read a log back can accept a damaged log as a sound one. Text after the last CR LF is not counted, so a torn record goes unnoticed. Asking for a field beyond the end of a record quietly returns an earlier field. Picking out the last record also accepts one without its line end. These reads should visibly find nothing instead, and the helpers' own behaviour should be pinned. The record test should also confirm where a record ends, and the bad-limit test should check what was actually written.

The log promises whole records, so the tests have to notice when a record is incomplete. The helpers that read the log text back do not do that reliably. Three reads are affected: the line count in `lines`, the field lookup in `field`, and the expression in the record test that cuts the last record out of the file's text.

`lines` counts CR LF pairs and ignores whatever follows the last one. For the text "a\r\nb\r\nc" it returns 2, the same answer as for "a\r\nb\r\n". A log with two whole lines and half a record behind them would therefore satisfy a check that expects exactly two lines, although the half record is the fault such a check ought to reveal.

`field` has an arithmetic slip. Each step sets `start` to `line.find(',', start) + 1`, and when there is no further comma `find` returns `npos`, so adding one wraps `start` to 0. The lookup then carries on from the beginning of the line. With "a,b,c" and index 3 the steps give 2, 4 and then 0, and the function returns "a". A record with too few fields is thus compared against an unrelated earlier field. At best the failure message is misleading, and at worst the check passes by coincidence.

The record test finds its record with `rfind` from `text.size() - 3`, then adds 2. This assumes that the text ends in CR LF but never checks it. For "a\r\nb" it returns "b", so a torn record is accepted. For the single line "a\r\n" `rfind` finds nothing, `npos + 2` becomes 1, and the result is just the line end without the "a". The log in that test should have headers in front of the record, so the second case probably does not arise there, but a shared helper should not carry the same trap.

I want a missing answer to be distinct from every real one, so `lines` and `field` return `std::optional`, and so does a new helper, `lastRecord`. An empty optional never equals an expected number or string, so `EXPECT_EQ` fails on it directly. Comparing an optional with a plain value is already supported by the standard library, so existing comparisons with integers and string literals keep their form. The alternative is to call `ADD_FAILURE` inside the helpers, but then their behaviour on bad input could only be tested by intercepting test failures. A sentinel such as -1 or an empty string is worse, because an empty field is a legitimate value in a record.

With this approach "a\r\nb\r\nc" gives no count, and "a\r\nb\r\n" still gives 2. An empty text still counts as 0 lines, because nothing in it is torn. A text that ends in a lone CR is also incomplete and gives nothing. For "a,b,c", index 2 still gives "c", while index 3 gives nothing. For "a,b," index 2 gives an empty string, because the trailing comma really does open an empty place, and index 3 is missing. That distinction matters for records, since every field of a record is followed by a comma.

`lastRecord` first requires the final CR LF, strips it, and then looks for the previous one. When there is no previous one, the whole remaining text is the record, so "a\r\n" gives "a". Because the line end is removed, the place after the last comma reads as an empty string instead of as CR LF. Quoted commas remain unsupported in `field`, and the comment continues to say so. The records read here contain no such field, so I see no reason to write a CSV parser.

The record test can now say where a record ends. A record has `kLogFields` fields, each followed by a comma, and the place after them is empty unless the record reports an event. With zero-based indices, index `kLogFields` must therefore be an empty string and the next index must be missing. Under the present `field` the second of these checks could not even be expressed, since the lookup would wrap round and return some earlier field.

The bad-limit test currently trusts the `wrote` flags alone. I read its file back at the end and expect four lines: two headers, the record at 20 W and the record at 5 W. The tick with the text "ten" must contribute nothing. The last record's forward power should equal `logFixed(5, 5, 6)`, because no offset is set in that test and 5 W is far below the limiting value. This ties the flags to the contents of the file.

The helpers also deserve small tests of their own with literal texts. These should pin the empty text, the whole text, the two torn endings, the single line, the last field and the field past the end. They need no directory or instrument state, so they do not use the fixture. The existing expectations on field values stay as they are, and only the way the text is read becomes stricter.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -27,22 +28,52 @@
   return s.str();
 }
 
-// Counts CR LF pairs, stepping two past each match; "a\r\nb\r\n" gives 2, and a text with no
-// terminator gives 0.
-int lines(const std::string& text) {
+// Counts CR LF pairs, stepping two past each match; "a\r\nb\r\n" gives 2, and an empty text gives
+// 0. Nothing when text follows the last CR LF, so a torn record matches no expected count.
+std::optional<int> lines(const std::string& text) {
+  if (!text.empty() && !text.ends_with("\r\n")) return std::nullopt;
   int n = 0;
   for (std::size_t i = 0; (i = text.find("\r\n", i)) != std::string::npos; i += 2) ++n;
   return n;
 }
 
-// Field n (0-based) of a record line.
-std::string field(const std::string& line, int n) {
+// Field n (0-based) of a record line; nothing when the line has fewer fields.
+std::optional<std::string> field(const std::string& line, int n) {
   // Each loop step moves start just past the next comma, so field("a,b,c", 1) starts at index 2
   // and takes one character, "b"; the last field runs to the end because find then returns npos.
   // Quoted commas are not handled.
   std::size_t start = 0;
-  for (int i = 0; i < n; ++i) start = line.find(',', start) + 1;
+  for (int i = 0; i < n; ++i) {
+    const std::size_t comma = line.find(',', start);
+    if (comma == std::string::npos) return std::nullopt;
+    start = comma + 1;
+  }
   return line.substr(start, line.find(',', start) - start);
+}
+
+// The last line of a log text without its CR LF; nothing when the text does not end in one.
+std::optional<std::string> lastRecord(const std::string& text) {
+  if (!text.ends_with("\r\n")) return std::nullopt;
+  const std::string body = text.substr(0, text.size() - 2);
+  const std::size_t before = body.rfind("\r\n");
+  return before == std::string::npos ? body : body.substr(before + 2);
+}
+
+TEST(LogSessionTextTest, ATornTextHasNoLineCountAndNoLastRecord) {
+  EXPECT_EQ(lines(""), 0);
+  EXPECT_EQ(lines("a\r\nb\r\n"), 2);
+  EXPECT_FALSE(lines("a\r\nb\r\nc").has_value());
+  EXPECT_FALSE(lines("a\r\nb\r").has_value());
+  EXPECT_EQ(lastRecord("a\r\nb\r\n"), "b");
+  EXPECT_EQ(lastRecord("a\r\n"), "a");
+  EXPECT_FALSE(lastRecord("a\r\nb").has_value());
+}
+
+TEST(LogSessionTextTest, AFieldPastTheLastOneIsMissing) {
+  EXPECT_EQ(field("a,b,c", 2), "c");
+  EXPECT_FALSE(field("a,b,c", 3).has_value());
+  EXPECT_EQ(field("a,b,", 2), "");  // empty, but there
+  EXPECT_FALSE(field("a,b,", 3).has_value());
 }
 
 // Each test gets its own directory named by the process id, cleared first and removed afterwards.
@@ -158,9 +189,9 @@
   ASSERT_TRUE(session.activate());
   session.sampleTick();
   ASSERT_TRUE(tick(session).wrote);
-  const std::string text = slurp(file);
-  // Searching back from size - 3 skips the final CR LF and finds the one before the last record.
-  const std::string record = text.substr(text.rfind("\r\n", text.size() - 3) + 2);
+  const std::optional<std::string> last = lastRecord(slurp(file));
+  ASSERT_TRUE(last.has_value());
+  const std::string& record = *last;
   // Indices are 0-based here, one less than the header numbering.
   EXPECT_EQ(field(record, 2), "12345");
   EXPECT_EQ(field(record, 3), "28.000000");
@@ -169,6 +200,9 @@
   EXPECT_EQ(field(record, 7), logFixed(450 * std::pow(10.0, 0.3), 5, 6));
   EXPECT_EQ(field(record, 18), "80.00");
   EXPECT_EQ(field(record, 20), "NA");
+  // Every field is followed by a comma; the place after the last one is kept for events.
+  EXPECT_EQ(field(record, kLogFields), "");
+  EXPECT_FALSE(field(record, kLogFields + 1).has_value());
 
   // The trigger values come from the same limited and offset powers as the record, reflected power
   // included.
@@ -211,6 +245,13 @@
   s.reading.fwdAvgPower = 5;
   // Dropping to 5 W ends the excursion and writes its last record.
   EXPECT_TRUE(tick(session, settings).wrote);  // back below 10 W
+
+  // Headers and two records, the last one with the 5 W that ended the excursion.
+  const std::string text = slurp(dir / "d.csv");
+  EXPECT_EQ(lines(text), 4);
+  const std::optional<std::string> last = lastRecord(text);
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(field(*last, 7), logFixed(5, 5, 6));
 }
 
 }  // namespace
